When the player selects cards that make up several melds, for example a run of three and a set of three, and presses Group, they all land in one group. That group counts as deadwood, so the player has to take it apart by hand and group each meld again.

The Group button should instead give each meld its own group when the whole selection can be divided into two or more melds. Any other selection should still become one group, as it does today. The selection should be cleared, and the hand refreshed, once per press.

OnGroupCards today checks that at least one selected card is in the hand, calls MakeGroup and plays the CardGroup sound. MakeGroup copies the selected hand cards into one list, instantiates one group from groupPrefab and passes the whole list to addCards. Nothing on that path looks at what the cards are, so a press of Group makes at most one group.

That is fine for three cards of a run, but not for a larger selection. Take the 4, 5 and 6 of clubs with the 9 of diamonds, hearts and spades. These six cards are a complete run and a complete set, yet together they are neither, so MeldRules::Classify gives DeadWood for the group that holds them all. A group's stripe and spread button follow its meld, so the player sees two good melds shown as waste. The highest-card discard also picks from cards outside a meld group, so it could throw one of the nines.

The division belongs in OnGroupCards and not in MakeGroup. MakeGroup is also called from the seat's deal and turn code, and the deal groups the hand by suit. If MakeGroup divided its cards, a dealt suit holding two separate runs would come out as two groups, which nobody asked for. GroupOnItsOwn calls it with a single card, where there is nothing to divide. So MakeGroup keeps making one group, and only the button asks for a division.

I divide only when every selected card finds a place in a meld. With the 4, 5 and 6 of clubs plus the 9 of diamonds and hearts, the two nines are left over. I could split off the run and group the rest, but that would guess at the player's intention and change what many ordinary selections do today. Such a selection stays one group of five cards, and GroupsFor returns it in the order of the taps.

Taking the longest run and then looking for sets is not enough. Consider the 5, 6, 7 and 8 of clubs with the 8 of diamonds and hearts. The longest run uses all four clubs and strands two eights, although 5-6-7 and three eights divide the selection completely. SplitIntoMelds therefore backtracks: it takes out one meld, tries to divide the rest, and puts the meld back if that fails. Here the four-card run is tried first and rejected, then the three-card run leaves a valid set.

The search stays small because it always settles the front card of the sorted list. That card has to be in some meld. The list is sorted by suit and then rank, so the front card is the lowest of its suit, and any run that contains it is a stretch starting at the front. It is enough to try the stretches from the longest down to three cards. Each meld takes at least three cards, so the recursion is shallow for any hand a player can hold.

A set with the front card need not be a stretch, so I gather the cards of its rank separately. I try all of them first, and then all but one of the others. The second step matters for the 5 of all four suits with the 6 and 7 of diamonds. Taking all four fives leaves two diamonds, while leaving the 5 of diamonds out gives a set of three and the run 5-6-7. With a single pack a rank has at most four cards, so leaving out one card covers every smaller set. With only three of a rank, that step offers two cards, which IsMeld rejects.

Some selections can be divided in more than one way. The 5 to 8 of clubs with the other three eights could give a run of four and a set of three, or a run of three and a set of four. Because longer stretches are tried first, the result is always the run of four and the set of three. Both divisions use every card, so what matters is that the outcome is predictable. A selection that is a single meld yields only one part, and GroupsFor then returns the original list as one group.

I leave the meld rule itself to MeldRules::Classify, through a small IsMeld helper. Writing a second test for runs and sets in the search would invite the two to drift apart. OnSpread makes the same check on the selected cards, so it can use IsMeld too. Its condition is still that Classify returns DeadWood, and its order of checks is unchanged: no cards, then no spread row, then no meld.

The loop that copies the selected hand cards is written out in MakeGroup, OnAddHereClick and OnSpread, and OnGroupCards now needs the same list. SelectedHandCards gives all four one source. It still returns a copy, which is essential because removeCard erases from selectedCards while OnSpread is still looping over its cards. The order of the taps is kept as well.

For several groups I could assign each meld to selectedCards and call MakeGroup repeatedly, much as GroupOnItsOwn does for one card. That would raise OnUserSelctCard and refresh the hand once per meld, and a missing template would leave the selection cut down to the last meld. So I separate the creation of a group object, in NewGroup, from the closing steps. AddGroups fills the groups one by one and then clears the selection, recounts the points and adjusts the spacing once.

The failure paths keep their present effect for one group. Without a template or container, or with a template that has no CardGroup, NewGroup writes the same error text and returns null, and AddGroups returns with the selection untouched. Should a later group fail after an earlier one was made, AddGroups stops and still runs the closing steps, so the hand on screen matches the groups that exist. The cards not reached stay in their old groups. The sound is still played whenever there was a card to group.

Each new group is created and then filled at once, before the next one is created, so there is never a row of empty groups waiting for cards. An old group that loses its last card removes itself, as it does today. The new groups stand at the end of the hand in the order of their lowest sorted cards. The declaration of MakeGroup describes it as the Group button without its sound, which no longer holds for several melds, so that comment needs a word when the header is next touched.

A test should select the run and the set from the first example and expect two groups, one classified Run and one Set, with an empty selection and one OnUserSelctCard event from the press. The four clubs with two eights pin down the backtracking, and the four fives with two diamonds pin down the set that leaves a card out. The five-card selection with two stray nines must give one group, as must a run of six cards. Calling MakeGroup through the deal with two runs in one suit should still give a single group for that suit.

@@ -12,6 +12,87 @@
 #include "game/table/SpreadCardManager.h"
 
 using CardRef = engine::Ref<engine::GameObject>;
+using Cards = std::vector<CardRef>;
+
+namespace {
+
+// A copy of the selected cards that are in the hand, in the order of the taps. Callers keep it
+// while removeAllSelectedCards empties the selection itself.
+Cards SelectedHandCards(const User& user) {
+    Cards cards;
+    for (const CardRef& r : user.selectedCards)
+        if (user.inHand(r.get()))
+            cards.push_back(r);
+    return cards;
+}
+
+CardValue ValueOf(const CardRef& r) {
+    const Card* c = r->GetComponent<Card>();
+    return c ? c->CV : CardValue();
+}
+
+// Whether the cards together are one run or one set.
+bool IsMeld(const Cards& cards) {
+    std::vector<CardValue> values;
+    for (const CardRef& r : cards)
+        values.push_back(ValueOf(r));
+    return MeldRules::Classify(values) != Enums::Meld::DeadWood;
+}
+
+// Divides cards sorted by suit, then rank, into melds that use every card, and appends these to
+// melds. Returns false, with melds as it was, when no division leaves no card over.
+bool SplitIntoMelds(const Cards& sorted, std::vector<Cards>& melds) {
+    if (sorted.empty())
+        return true;
+    // Takes one meld out and divides the rest; the meld goes back when the rest cannot be divided.
+    auto fits = [&](const Cards& meld) {
+        if (!IsMeld(meld))
+            return false;
+        Cards rest;
+        for (const CardRef& r : sorted)
+            if (std::find(meld.begin(), meld.end(), r) == meld.end())
+                rest.push_back(r);
+        melds.push_back(meld);
+        if (SplitIntoMelds(rest, melds))
+            return true;
+        melds.pop_back();
+        return false;
+    };
+    // Every division has a meld with the front card. That card is the lowest of its suit, so a run
+    // with it is a stretch from the front. The longest comes first, so no run is cut needlessly.
+    for (auto end = sorted.end(); end - sorted.begin() >= 3; --end)
+        if (fits(Cards(sorted.begin(), end)))
+            return true;
+    // A set with the front card: all of its rank, or all but one that a run needs.
+    Cards sameRank;
+    for (const CardRef& r : sorted)
+        if (ValueOf(r).Rank == ValueOf(sorted.front()).Rank)
+            sameRank.push_back(r);
+    if (fits(sameRank))
+        return true;
+    for (auto out = sameRank.begin() + 1; out != sameRank.end(); ++out) {
+        Cards fewer = sameRank;
+        std::erase(fewer, *out);
+        if (fits(fewer))
+            return true;
+    }
+    return false;
+}
+
+// What the Group button makes of the cards: one group per meld when they divide into several melds
+// with no card left over, else one group of them all.
+std::vector<Cards> GroupsFor(const Cards& cards) {
+    Cards sorted = cards;
+    std::sort(sorted.begin(), sorted.end(), [](const CardRef& a, const CardRef& b) {
+        return ValueOf(a).CompareTo(ValueOf(b)) < 0;
+    });
+    std::vector<Cards> melds;
+    if (SplitIntoMelds(sorted, melds) && melds.size() > 1)
+        return melds;
+    return {cards};
+}
+
+}  // namespace
 
 // A tap toggles. The list changes before the lift, so the buttons and the OnUserSelctCard
 // listeners have already answered when the card moves.
@@ -72,21 +153,16 @@
     Show(SpreadCardsButton, false);
 }
 
-// Works on a copy of the selected hand cards, because removeAllSelectedCards clears the selection
-// before the method ends. With no such card, or without a template or container, it returns and
-// leaves the selection as it was.
-void User::MakeGroup() {
-    std::vector<CardRef> cards;
-    for (const CardRef& r : selectedCards)
-        if (inHand(r.get()))
-            cards.push_back(r);
-    if (cards.empty())
-        return;
-    if (!groupPrefab || !handCard) {
+namespace {
+
+// Hangs a new, still empty group at the end of the hand; null without a usable template or
+// container.
+CardGroup* NewGroup(User& user) {
+    if (!user.groupPrefab || !user.handCard) {
         engine::Debug::LogError("<color=red>User: no group template or hand container</color>");
-        return;
-    }
-    engine::GameObject* obj = engine::Instantiate(groupPrefab, handCard.get());
+        return nullptr;
+    }
+    engine::GameObject* obj = engine::Instantiate(user.groupPrefab, user.handCard.get());
     CardGroup* g = obj ? obj->GetComponent<CardGroup>() : nullptr;
     if (!g) {
         engine::Debug::LogError("<color=red>User: the group template has no CardGroup</color>");
@@ -94,14 +170,39 @@
         // container as a child that groupedCards does not know.
         if (obj)
             engine::Destroy(obj);
-        return;
+        return nullptr;
     }
     obj->SetAsLastSibling();
-    groupedCards.emplace_back(g);
-    g->addCards(cards);
-    removeAllSelectedCards();
-    CalculatePoints();
-    adjustSpacing();
+    user.groupedCards.emplace_back(g);
+    return g;
+}
+
+// Moves each list of cards into a new group, then clears the selection and refreshes the hand once
+// for all of them. When no group could be made, the selection stays as it was.
+void AddGroups(User& user, const std::vector<Cards>& groups) {
+    bool made = false;
+    for (const Cards& cards : groups) {
+        CardGroup* g = NewGroup(user);
+        if (!g)
+            break;
+        g->addCards(cards);
+        made = true;
+    }
+    if (!made)
+        return;
+    user.removeAllSelectedCards();
+    user.CalculatePoints();
+    user.adjustSpacing();
+}
+
+}  // namespace
+
+// Always one group, whatever the cards are: the deal groups by suit through this method. Only the
+// Group button divides a selection into its melds.
+void User::MakeGroup() {
+    const Cards cards = SelectedHandCards(*this);
+    if (!cards.empty())
+        AddGroups(*this, {cards});
 }
 
 void User::GroupOnItsOwn(engine::GameObject* card) {
@@ -127,11 +228,10 @@
 }
 
 void User::OnGroupCards() {
-    bool any = std::any_of(selectedCards.begin(), selectedCards.end(),
-                           [this](const CardRef& r) { return inHand(r.get()); });
-    if (!any)
-        return;
-    MakeGroup();
+    const Cards cards = SelectedHandCards(*this);
+    if (cards.empty())
+        return;
+    AddGroups(*this, GroupsFor(cards));
     SoundManager::PlaySound(Enums::Sound::CardGroup);
 }
 
@@ -140,10 +240,7 @@
     // about to vanish.
     if (!group || group->gameObject()->destroyRequested())
         return;
-    std::vector<CardRef> cards;
-    for (const CardRef& r : selectedCards)
-        if (inHand(r.get()))
-            cards.push_back(r);
+    const Cards cards = SelectedHandCards(*this);
     if (cards.empty())
         return;
     group->addCards(cards);
@@ -160,14 +257,7 @@
 }
 
 void User::OnSpread() {
-    std::vector<CardRef> cards;
-    std::vector<CardValue> values;
-    for (const CardRef& r : selectedCards) {
-        if (!inHand(r.get()))
-            continue;
-        cards.push_back(r);
-        values.push_back(CardOf(r.get())->CV);
-    }
+    const Cards cards = SelectedHandCards(*this);
     if (cards.empty())
         return;
     // Tested before a card leaves the hand, so a missing spread row changes nothing.
@@ -176,7 +266,7 @@
         return;
     }
     // Only a run or a set goes on the table; anything else stays in the hand.
-    if (MeldRules::Classify(values) == Enums::Meld::DeadWood) {
+    if (!IsMeld(cards)) {
         engine::Debug::Log("<color=orange>Only a run or a set can be spread</color>");
         ShowDeclareAnimation("Not a meld");
         return;
